In the snapshot code, `load()` and `nearest_unique()` each mix several jobs in one body. `load()` repeats the handover of the new state at every exit, so a failure path added later could easily forget it and leave the old snapshot in place. `nearest_unique()` buries its reuse of earlier searches, and the building of each answer, inside the call to the solver and the loop after it. Please restructure both so that the handover is written once and each step can be read by itself. Return values, error texts, answers and their order must stay as they are.

`load()` builds a fresh `Impl` called `next` and has four ways out: the open fails, the stat of the open .pag fails, the walk does not end whole, or everything works. Each of the four contains its own `impl_ = std::move(next)` followed by a return. The rule behind them is a single one: whatever happened, the new state replaces the old. At present that rule holds only because four separate places remember to apply it.

The risk is easy to see. If someone adds a fourth check and writes just `return false`, the snapshot loaded earlier stays in place, `loaded()` still answers true, and the caller has been told that the load failed. The contract says that a failed load leaves the object empty, so this would be a silent breach, and the compiler would not complain.

There is a smaller mismatch as well. The overview comment says that `load()` closes the database and then puts the `Impl` in place. That is true of the successful path, where the handover comes after the inner block. In the two failures that follow a successful open, the handover sits inside that block, so the old `Impl` and all its records are freed while `db` is still open and its lock is held. It does no harm to results, but it is not the order that the comment describes.

My approach is to separate reading from replacing. A member of `Impl`, `read_database()`, opens the database named by `base`, takes the identity, walks the records, fills its own fields and returns a bool. `load()` then creates the `Impl`, sets its `base`, stores the returned bool in `loaded`, moves the pointer once and returns `impl_->loaded`. A new check inside `read_database()` can simply return false, and the handover still happens.

I considered keeping one function and using a scope guard or a lambda for the handover. A guard would run in an order relative to the destructor of `db` that a reader has to work out, and a lambda would still have to be called at every exit. With a separate function, the scope of `db` is the function body, so the database is closed before `load()` touches `impl_` on every path. This also makes the overview comment accurate for failures, and I reword it to say that the `Impl` does the reading.

Access needs a moment of thought, because `pag_identity()` is private in `ColourDatabase`, which names `ColourSnapshot` as a friend. `Impl` is a nested class of `ColourSnapshot`, and since C++11 the members of a nested class share the access that friendship gives the enclosing class. A free helper in the unnamed namespace would not have that access, nor could it name the private `Impl`, so a member is the right place.

Two details in the read must survive the move. `errno` is copied into `error_number` before the text is assigned, since a later library call may change it. The identity is also reset to `FileIdentity()` when the walk fails, so that a failed load does not carry the identity of a file whose records it lacks. Inside a member function, a local called `loaded` would hide the `loaded` field, so I call the walk's result `walked`.

Take a base whose .pag is empty, loaded over a good snapshot. Today `db.open()` returns false, the three error fields are copied with `never_built` true, `next` replaces the old state, and the call returns false. With the new code `read_database()` copies the same three fields and returns false, `loaded` becomes false, the pointer is moved, and `load()` returns false. For a good database, both forms end with `loaded` true, the index made, and a return of true.

`nearest_unique()` has the same kind of crowding. The lambda given to `solve_unique_assignment()` packs the target's channels into a map key, decides whether a stored list is long enough, searches again if it is not, converts hits to candidates and cuts the list to the requested count. The map it depends on is a local outside it. The interesting rule, that equal colours share the longest list searched so far, has to be picked out of an argument to another call.

I give that rule its own small class, `CandidateLists`, which holds the index by reference and owns the map. Its `nearest()` takes a target and a count, so it knows nothing about query numbers, and the lambda shrinks to looking up `targets[query]` and passing it on. I prefer this to handing the class itself to the solver as a function object: `std::function` stores its own copy of what it is given, and with a plain lambda that captures by reference it is obvious that one map serves the whole solve.

The values work out the same way. For red 255, green 128, blue 0 the key is 16744448 in both forms. If the solver asks for 8 candidates of that colour, an empty list is searched with a count of 8. A later request for 4 returns the first four of that list without a search, even for a different target of equal colour, and a request for 16 clears it and searches again. When the index holds fewer records than requested, `std::min` limits the copy to what the list holds, as it does now.

The last step is turning each chosen position into an answer. The solver returns positions only, so the loop fetches the colour, converts both colours to CIELAB and computes the CIEDE2000 difference again. I move this to `answer_for()`, with the same calls and the same argument order, so the stored doubles should be identical. The loop then says just that each target gets the answer at its chosen position, and `answers[i]` still belongs to `targets[i]`.

I leave the size checks before the solver where they are. They are short, they run in a fixed order, and their messages are compared by existing tests. Moving them would add another helper without removing any repetition. The naming service and the dump tool both call `nearest_unique()`, and neither has anything to adapt, because no signature or message changes.

For tests, the behaviour worth pinning down is what the new structure is meant to protect. After a good load, a failed load on the same object should return false with `loaded()` false and the identity back at its default. For `nearest_unique()`, a batch that repeats one colour several times should return distinct names, each with the difference that `ciede2000()` gives for that pair. These checks should pass both before and after, which is what I want from a restructuring.

@@ -21,8 +21,8 @@
 namespace tintab {
 
 // Copies a whole colour database into memory, so that queries need neither the file nor its lock.
-// load() fills a new Impl while the database is open, closes it, and then puts the Impl in place
-// of the old one, whether or not the load succeeded. Nearest-colour queries go to the index made
+// load() has a new Impl read the database and close it, and then puts that Impl in place of the
+// old one, whether or not the read succeeded. Nearest-colour queries go to the index made
 // by the load, while find() and records() share a key order that is sorted once, on first need.
 // nearest_unique() feeds hits from the same index to an assignment solver, so that each target
 // gets a name of its own.
@@ -57,6 +57,10 @@
   mutable std::once_flag records_once;
   mutable std::vector<SnapshotRecord> records;
 
+  // Reads the database at `base` into this new Impl. False when it could not be opened or read
+  // whole, with the cause in the error fields or `status`. load() keeps the answer in `loaded`.
+  bool read_database();
+
   std::string_view key(std::uint32_t i) const { return {bytes.data() + spans[i].offset, spans[i].key_size}; }
   // The value follows its key with no gap: with offset 10, key_size 3 and value_size 5, the key is
   // bytes 10 to 12 and the value bytes 13 to 17.
@@ -83,41 +87,40 @@
 bool ColourSnapshot::load(const std::string& base) {
   auto next = std::make_unique<Impl>();
   next->base = base;
-  {
-    // The database is open, and its lock held, only inside this block.
-    ColourDatabase db;
-    if (!db.open(base)) {
-      next->error_number = db.error_number();
-      next->error_text = db.error_text();
-      next->never_built = db.never_built();
-      impl_ = std::move(next);
-      return false;
-    }
-    // The identity of the file the walk reads, taken under the lock, so a
-    // rebuild can only replace it after this load.
-    if (!db.pag_identity(&next->identity)) {
-      // errno is copied before the text is assigned, as later library calls may change it.
-      next->error_number = errno;
-      next->error_text = "unable to stat the open .pag";
-      impl_ = std::move(next);
-      return false;
-    }
-    LoadedRecords loaded;
-    next->status = load_records(db, true, &loaded);
-    if (!next->status.ok()) {
-      // The identity was filled in before the walk; it is cleared so that a failed load does not
-      // carry the identity of a file whose records it does not hold.
-      next->identity = FileIdentity();
-      impl_ = std::move(next);
-      return false;
-    }
-    next->bytes = std::move(loaded.bytes);
-    next->spans = std::move(loaded.spans);
-    next->skipped = std::move(loaded.skipped);
-    next->near.emplace(std::move(loaded.shown));
-  }
-  next->loaded = true;
+  next->loaded = next->read_database();
   impl_ = std::move(next);
+  return impl_->loaded;
+}
+
+bool ColourSnapshot::Impl::read_database() {
+  // The database is open, and its lock held, only until this function returns.
+  ColourDatabase db;
+  if (!db.open(base)) {
+    error_number = db.error_number();
+    error_text = db.error_text();
+    never_built = db.never_built();
+    return false;
+  }
+  // The identity of the file the walk reads, taken under the lock, so a
+  // rebuild can only replace it after this load.
+  if (!db.pag_identity(&identity)) {
+    // errno is copied before the text is assigned, as later library calls may change it.
+    error_number = errno;
+    error_text = "unable to stat the open .pag";
+    return false;
+  }
+  LoadedRecords walked;
+  status = load_records(db, true, &walked);
+  if (!status.ok()) {
+    // The identity was filled in before the walk; it is cleared so that a failed load does not
+    // carry the identity of a file whose records it does not hold.
+    identity = FileIdentity();
+    return false;
+  }
+  bytes = std::move(walked.bytes);
+  spans = std::move(walked.spans);
+  skipped = std::move(walked.skipped);
+  near.emplace(std::move(walked.shown));
   return true;
 }
 
@@ -165,6 +168,42 @@
   return status;
 }
 
+// The candidates that the assignment solver asks for. Equal colours share one list: the longest
+// searched yet.
+class CandidateLists {
+ public:
+  explicit CandidateLists(const NearIndex& near) : near_(near) {}
+
+  // The first `count` candidates of `target`, nearest first; fewer when there are no more records.
+  std::vector<Candidate> nearest(const Rgb8& target, std::size_t count) {
+    // Packs the three channels into one key without overlap: red 255, green 128, blue 0 gives
+    // 16744448.
+    std::vector<Candidate>& list =
+        searched_[static_cast<std::uint32_t>(target.red << 16 | target.green << 8 | target.blue)];
+    // A list already long enough is reused: after a request for 8, one for 4 takes its first
+    // four, and one for 16 searches afresh. This needs search_hits() to list the same hits
+    // first whatever the count.
+    if (list.size() < count) {
+      list.clear();
+      for (const NearIndex::Hit& h : near_.search_hits(target, count)) list.push_back({h.index, h.difference});
+    }
+    return std::vector<Candidate>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+  }
+
+ private:
+  const NearIndex& near_;
+  std::unordered_map<std::uint32_t, std::vector<Candidate>> searched_;
+};
+
+// The record at `index` in `near` as the answer for `target`. The solver returns only index
+// positions, so the difference is worked out again here.
+NearColour answer_for(const Rgb8& target, const NearIndex& near, std::size_t index) {
+  const ColourValue& colour = near.colour(index);
+  const Lab t = srgb8_to_lab(target.red, target.green, target.blue);
+  const Lab c = srgb8_to_lab(colour.red, colour.green, colour.blue);
+  return {std::string(near.key(index)), colour, ciede2000(t, c)};
+}
+
 }  // namespace
 
 NearResult ColourSnapshot::nearest(const Rgb8& target, std::size_t count) const {
@@ -200,36 +239,16 @@
                    std::to_string(near.size()) + " names that can be shown";
     return result;
   }
-  // Equal colours share one list of candidates: the longest searched yet.
-  std::unordered_map<std::uint32_t, std::vector<Candidate>> searched;
-  const std::vector<std::size_t> chosen =
-      solve_unique_assignment(targets.size(), near.size(), [&](std::size_t query, std::size_t count) {
-        const Rgb8& t = targets[query];
-        // Packs the three channels into one key without overlap: red 255, green 128, blue 0 gives
-        // 16744448.
-        std::vector<Candidate>& list = searched[static_cast<std::uint32_t>(t.red << 16 | t.green << 8 | t.blue)];
-        // A list already long enough is reused: after a request for 8, one for 4 takes its first
-        // four, and one for 16 searches afresh. This needs search_hits() to list the same hits
-        // first whatever the count.
-        if (list.size() < count) {
-          list.clear();
-          for (const NearIndex::Hit& h : near.search_hits(t, count)) list.push_back({h.index, h.difference});
-        }
-        return std::vector<Candidate>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
-      });
+  CandidateLists lists(near);
+  const std::vector<std::size_t> chosen = solve_unique_assignment(
+      targets.size(), near.size(),
+      [&](std::size_t query, std::size_t count) { return lists.nearest(targets[query], count); });
   if (chosen.size() != targets.size()) {
     result.error = "no assignment of distinct names was found";
     return result;
   }
   result.answers.reserve(chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const ColourValue& colour = near.colour(chosen[i]);
-    // The solver returns only index positions in `near`, so the difference is worked out again for
-    // each chosen pair.
-    const Lab t = srgb8_to_lab(targets[i].red, targets[i].green, targets[i].blue);
-    const Lab c = srgb8_to_lab(colour.red, colour.green, colour.blue);
-    result.answers.push_back({std::string(near.key(chosen[i])), colour, ciede2000(t, c)});
-  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) result.answers.push_back(answer_for(targets[i], near, chosen[i]));
   return result;
 }
 
